Holding Enter on a focused button presses it again with every auto-repeat of the key, so its click handler runs many times and a window it opens can be answered by the same stroke. One Enter stroke should press the focused button once, however long it is held.

The button's keyPressEvent calls click() for every Key_Return or Key_Enter event and never asks whether the event is a fresh stroke or the keyboard's auto-repeat. While the key stays down, the toolkit keeps delivering key presses with isAutoRepeat() set, and each of them counts as a full press. A click runs OnClick and then applies the modal result, so the damage goes beyond redundant work. If the handler opens a modal window whose focused control is also one of these buttons, the next repeat lands there and probably closes that window before anyone reads it.

The check belongs inside the Enter branch, around click() alone, with the return left where it is. Adding the condition to the outer if looks shorter, but it would send repeats on to QPushButton::keyPressEvent. That function clicks an auto-default button on Enter by itself, and for any other button it ignores the event, which then travels to the parent. The window handles Enter for its default button, so a held key on one button could end up pressing another. Returning without a click leaves the event accepted, and the repeat stops at the focused button.

Take a press followed by three auto-repeats, all sent to a focused button. At present click() runs four times; with the check it runs once. A lone auto-repeat, which is what a newly focused button receives when the stroke began in another window, gives one click today and none afterwards. Two separate strokes still give two clicks, and the keypad's Enter behaves the same way because both keys share the branch. The one thing lost is holding Enter to repeat an action deliberately, which does not suit buttons that open or end windows.

Space needs no code here, since QPushButton already disregards its auto-repeats and clicks on release. The comment at the top can therefore promise one press per stroke for both keys. A test should send key events with the auto-repeat flag set, count OnClick calls, and check that the repeats stay accepted. Enter held on a control that is not a button takes a different route through the window, and whether that route filters repeats still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// Buttons on QPushButton; Enter and Space on a focused button press it.
+// Buttons on QPushButton; Enter and Space on a focused button press it, once a stroke however
+// long the key is held.
 #include "forms/Button.h"
 
 #include <QApplication>
@@ -47,7 +48,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // A held key presses once: its repeats would run the handler again and again, or
+            // answer a window that the first press has just opened, before it could be read.
+            // They end here all the same. QPushButton would click an auto-default button on
+            // them, and leave them for any other to the window, whose default button Enter
+            // presses.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         QPushButton::keyPressEvent(event);
